The help search tests look up only a few topics by name, although the index has 82. A caption whose heading cannot be reached, or whose trailing blank is lost, would go unnoticed. Please have the tests check, for every caption, that the jump reaches its heading in any letter case, that Find continues from there and wraps, and that an extra blank before or after the caption matches no topic. Also cover two meetings of jumps and Find: a heading on the first character, and a jump made after Find hits the last character.

The topic jump depends on two things: the search code and the index table that maps each caption to a heading. The present tests exercise the search code well, but they reach the table only through captions spelled out by hand, such as "Sharps option" and "Flats option". The table has kTopicCount entries, which is 82, and kHelpTopics is already available through the included topics header. What is missing is a check that walks the whole table.

A jump also leaves state behind, because itemsearch fills a HelpSearch that the next findcommand reads. The topic table test compares the returned caret and searchpos with row.caret, but it does not look at searchtext. A jump that moved the caret correctly and left the previous search text in place would pass there. I want that loop to compare searchtext with the heading that the index gives for the caption.

The simplest way to cover the index would be to write out 82 more rows with their positions. I decide against it, because those rows would copy the table, and the small help document contains only a few headings. A synthetic text built from each topic's own heading is better. The expected position then follows from the heading's length, and a new topic is covered without anyone touching the tests.

For the jump itself I build a text with the heading on the very first character, a newline, the same heading with its letter case swapped, and a short tail. The search is specified to begin at the second character, so the first copy must be passed over and the second one found. Positions are 1-based, so a heading of 21 characters puts the second copy at index 22, and the expected caret is 23. One text therefore pins down the starting point and the case folding for every topic.

I use one HelpSearch for that entire loop on purpose. Each jump then begins with the position and text left by the previous topic, and it must ignore both. A fresh object per topic would hide a jump that continued from the old searchpos. The tail also matters: without it a match could come close to the end of the text, where the separate end marker rule applies, and this test is not about that rule.

Find after a jump needs a different text: a newline, the heading, another newline, the heading again and the tail. The jump lands on position 2. For a 21-character heading the next Find for the same heading must give 24, because the second copy starts at index 23. One more Find must give 2 again, since no further copy exists and the search starts over. The present tests show this continuation with "chord" after one jump, where the last Find returns 28, but not for the other topics.

The topics header says that three headings end in a blank that belongs to the search. A blank like that is easily lost when someone tidies strings. For those topics I put a near miss first, namely the heading with its final blank replaced by an "s", and the true heading after it. If the search dropped the blank, it would stop at position 2. With the blank kept, it must return the heading's length plus 3. If the blank disappeared from the table instead, the loop would skip that topic silently, so the test also counts the topics it has checked and requires at least 3. I use at least rather than exactly, because several captions may lead to one heading.

The unknown-caption test already requires that a rejected caption leaves searchpos at 41 and searchtext at "chord". I extend it with a second loop that adds a blank before and after every caption in the index. Each variant must return std::nullopt and leave the same state. The header promises exact equality of captions, so this follows directly from the contract. I do not swap letter case here, because a caption without letters, if there is one, would stay the same and be a valid caption.

Two cases concern the place where a jump and Find meet. The first is the heading on the first character of the help text. The jump for "Options - General Usage" returns 0, because it starts at the second character. Find for "general usage options" must then return 1, since searchpos is 0 and the search begins at the first character. A second Find must wrap and return 1 again. This separates the starting point of the jump from that of Find, which a shared mistake could easily blur.

The second case is the end marker. The present test puts the state at {84, "x"}, calls locate, gets 173 and sees kEndMarker in searchtext, and then it stops. If the user picks a topic at that moment, the marker has to give way to the heading. Otherwise the next Find would start from the beginning and return 28 for "chord". I continue the test with a jump to "Sharps option", which must return 86 and store its heading. The following Find for "chord" must then return 122.

Only two small helpers are needed. headingOf looks up a caption in kHelpTopics, so that searchtext can be compared without copying headings into the tests. swapCase inverts ASCII letters; it converts each char to unsigned char first, because passing a negative char to std::isupper is undefined. Accented letters already have their own case-folding test, so I leave them alone in swapCase. The helpers need algorithm and cctype, and I include cstdint and string_view as well, because the tests name types from both.

The search code and the table stay as they are, and no present expectation is dropped or loosened. The expected values come from the documented contract and from positions that the tests already use. One assumption remains, that every topic has a non-empty heading, which probably holds for an index of this kind. Inside the loops SCOPED_TRACE names the caption, so a failure points to the topic and not just to a line shared by all 82.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_topics.h"
@@ -35,6 +39,23 @@
     "a chord\tb\n"                              // 119: chord 121
     "GUITAR AND STRINGED INSTRUMENT OPTIONS\n"  // 129
     "end x";                                    // 168: x 172, the last character
+
+// The heading the index gives for a caption; empty if no topic has that caption.
+std::string_view headingOf(std::string_view caption) {
+    const auto topic = std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
+                                    [&](const HelpTopic& t) { return t.caption == caption; });
+    return topic == kHelpTopics.end() ? std::string_view{} : topic->heading;
+}
+
+// The text with each ASCII letter in its other case.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
 
 class HelpSearchTest : public ::testing::Test {
   protected:
@@ -61,6 +82,7 @@
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(itemsearch(text, row.caption, search), row.caret);
         EXPECT_EQ(search.searchpos, row.caret);
+        EXPECT_EQ(search.searchtext, headingOf(row.caption));
     }
 }
 
@@ -72,6 +94,14 @@
         EXPECT_EQ(search.searchpos, 41);
         EXPECT_EQ(search.searchtext, "chord");
     }
+    for (const HelpTopic& topic : kHelpTopics) {
+        SCOPED_TRACE(topic.caption);
+        const std::string caption(topic.caption);
+        EXPECT_EQ(itemsearch(text, caption + " ", search), std::nullopt);
+        EXPECT_EQ(itemsearch(text, " " + caption, search), std::nullopt);
+        EXPECT_EQ(search.searchpos, 41);
+        EXPECT_EQ(search.searchtext, "chord");
+    }
 }
 
 TEST_F(HelpSearchTest, FindVisitsEveryOccurrenceInAnyCaseAndWraps) {
@@ -88,6 +118,12 @@
     EXPECT_EQ(findcommand(text, "chord", search), 28);
 }
 
+TEST_F(HelpSearchTest, FindReachesTheFirstCharacterThatATopicJumpPassesOver) {
+    EXPECT_EQ(itemsearch(text, "Options - General Usage", search), 0);
+    EXPECT_EQ(findcommand(text, "general usage options", search), 1);
+    EXPECT_EQ(findcommand(text, "general usage options", search), 1);
+}
+
 TEST_F(HelpSearchTest, AnEmptyFindBoxDoesNothing) {
     itemsearch(text, "Flats option", search);
     EXPECT_EQ(findcommand(text, "", search), std::nullopt);
@@ -105,12 +141,61 @@
     search = {84, "x"};
     EXPECT_EQ(locate(text, search), 173);
     EXPECT_EQ(search.searchtext, kEndMarker);
+
+    // A topic jump replaces the end marker, so Find continues after the heading.
+    EXPECT_EQ(itemsearch(text, "Sharps option", search), 86);
+    EXPECT_EQ(search.searchtext, headingOf("Sharps option"));
+    EXPECT_EQ(findcommand(text, "chord", search), 122);
 }
 
 TEST_F(HelpSearchTest, TextNotPresentPutsTheCaretAtTheStart) {
     itemsearch(text, "Sharps option", search);
     EXPECT_EQ(findcommand(text, "banjo", search), 0);
     EXPECT_EQ(search.searchpos, 0);
+}
+
+TEST(HelpSearch, EveryTopicJumpsToItsHeadingInAnyCase) {
+    HelpSearch search;  // kept between topics: each jump must ignore where the last one ended
+    for (const HelpTopic& topic : kHelpTopics) {
+        SCOPED_TRACE(topic.caption);
+        const std::string heading(topic.heading);
+        // The copy on the first character is passed over for the one on the second line.
+        const std::string helpText = heading + "\n" + swapCase(heading) + "\nend";
+        const std::int32_t second = static_cast<std::int32_t>(heading.size()) + 2;
+        EXPECT_EQ(itemsearch(helpText, topic.caption, search), second);
+        EXPECT_EQ(search.searchpos, second);
+        EXPECT_EQ(search.searchtext, heading);
+    }
+}
+
+TEST(HelpSearch, FindContinuesFromEveryTopicHeadingAndWraps) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        SCOPED_TRACE(topic.caption);
+        const std::string heading(topic.heading);
+        const std::string helpText = "\n" + heading + "\n" + heading + "\nend";
+        const std::int32_t second = static_cast<std::int32_t>(heading.size()) + 3;
+        HelpSearch search;
+        EXPECT_EQ(itemsearch(helpText, topic.caption, search), 2);
+        EXPECT_EQ(findcommand(helpText, heading, search), second);
+        EXPECT_EQ(findcommand(helpText, heading, search), 2);
+    }
+}
+
+TEST(HelpSearch, ABlankAtTheEndOfAHeadingBelongsToTheSearch) {
+    int checked = 0;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!topic.heading.ends_with(' ')) continue;
+        SCOPED_TRACE(topic.caption);
+        ++checked;
+        const std::string heading(topic.heading);
+        // The first line has an s where the heading has its blank.
+        const std::string helpText =
+            "\n" + heading.substr(0, heading.size() - 1) + "s\n" + heading + "\nend";
+        HelpSearch search;
+        EXPECT_EQ(itemsearch(helpText, topic.caption, search),
+                  static_cast<std::int32_t>(heading.size()) + 3);
+    }
+    EXPECT_GE(checked, 3);
 }
 
 TEST(HelpSearch, AnEmptyHelpTextFindsNothing) {
